The fleet report page hides some of its data, and nothing is logged about it. An outcome missing from the known list gets the fallback colour and no legend entry. Chart values past the limit disappear into "outras". An installation without a valid last-run date goes into the table unremarked. Support then cannot tell odd data from a page fault. Please have page generation warn about unknown outcomes and undated installations. With debug output switched on, it should also report which values were summed, and the table and page sizes. The page itself must stay byte for byte the same.

The page builder makes several decisions about the data without recording them. The clearest one is in ColourOf: it walks Outcomes, compares each Name, and falls through to OtherColour when nothing matches. That fallback is reasonable for drawing, but the function returns only a colour, so nobody learns that it was taken. The legend loop in DayChart runs over Outcomes alone, so such an outcome also gets no legend entry. If the reporting side starts sending a new outcome, the first sign is an unexplained colour in a chart.

BarChart loses information in a different way. When bars.size() exceeds BarsShown, it adds everything from index BarsShown - 1 onwards into rest and appends one bar called "outras". The total survives, but the labels behind it do not. This is normal on a fleet with many versions, so it does not deserve a warning. It is still the first thing I would want to know when somebody asks which versions are inside that bar.

The table has a smaller gap. Every installation is rendered through Row whatever state its Quando is in. An invalid QDateTime converts to an empty string, so the date cell is probably just blank. TInstallation documents Quando as the last run's start, so a missing one points to a bad row in the catalogue rather than to an ordinary state. That belongs in a warning, with a count and one identifier to start from.

I use a Qt logging category, because the file is already built on Qt and this needs nothing from another file. The category is frota.pagina, and its default threshold is QtWarningMsg. The two findings that indicate unexpected data therefore appear by default, while the descriptive messages stay off until a rule such as frota.pagina.debug=true enables them. Plain qWarning and qDebug would work too, but then the detail could not be switched on for this page alone.

I considered putting the diagnostics in the page, for instance as an extra legend entry for unknown outcomes. That changes what the maker's support reads and what PaginaDaFrota returns. The fleet tool writes those bytes to a file, and a test converts them to a QString for its checks. Keeping the findings in the log leaves the returned bytes alone, and it separates information about the report from the report.

To detect an unknown outcome, I could compare the pointer returned by ColourOf with OtherColour. That is fragile, because it would also have to hold if a listed outcome ever used the same colour. I prefer to move the search into KnownOutcome, which returns the matching entry or nullptr. ColourOf then picks Colour from the entry or falls back to OtherColour, with the same result for every input. The warning asks the same function, so the drawing and the log cannot disagree about what counts as known.

The warning should come once per page, not once per rectangle. An unknown outcome that occurs on thirty days would otherwise produce thirty identical lines. WarnUnknownOutcomes therefore sums PorDia by outcome first, returns early when nothing is unknown, and writes a single line naming each outcome with its number of runs. DayChart calls it just before it returns its figure. This costs a third pass over the days, which is small next to building the SVG, and it keeps the drawing loop free of bookkeeping.

Suppose PorDia holds "abortada" with 2 runs on one day and 1 run on another. Today ColourOf returns OtherColour, "#52606d", for both, and nothing else happens. With the new lines the colour is still "#52606d", and one warning ends with 3 x "abortada". An empty outcome is also absent from Outcomes, and it shows up as a count followed by a pair of empty quotes. That is why I quote the text: without quotes an empty name would look like a truncated message.

For the bar chart, take a list with BarsShown + 1 values whose last two are "0003" with 3 installations and "0002" with 1. The present loop produces rest equal to 4, and the two labels are gone once the list is resized. The new loop produces the same 4, and the debug line gives the caption, the number 2 and the list 3 x "0003", 1 x "0002". A list of exactly BarsShown values does not enter the branch, so it logs nothing, which is right because every value then has its own bar.

These messages carry text from the installations, so that text needs care before it reaches a terminal or a log file. EscapeControls is documented for exactly this purpose, and Html would be wrong here because it produces entities. Tally applies EscapeControls in one place for both lists. It inserts the count before the text, so a percent sign in an outcome or version is never taken for a place by a later arg call. The streams use noquote, because QDebug would otherwise escape the backslashes a second time.

The other two debug messages are about size. The table reserves 400 characters per installation as an estimate, and nothing shows whether that estimate still fits. Logging the rows, the final character count and the reserved amount makes it checkable; the count includes the table heading as well as the rows. The final byte count needs the result of toUtf8 in a local variable before it is returned. I leave out timing, since a benchmark already calls PaginaDaFrota and is the better place for it.

A test should install a message handler and render a fleet with one unlisted outcome spread over two days, then expect exactly one warning with the summed count. A second case with an invalid Quando should expect the count and the identifier, and a fleet with only listed outcomes and valid dates should give no warning. The debug messages need the category enabled through QLoggingCategory::setFilterRules. It is also worth comparing the page with debug on and off, because the two must be equal. I still have to check whether any existing test treats every warning as a failure, although that only matters if its data contains one of these two cases.

@@ -4,14 +4,28 @@
  * by serial and by VERSAO, a stacked column chart of runs per day, and a table of installations in
  * the fleet's order. Every text taken from the data goes through Html before QString::arg inserts
  * it, and numbers are inserted as they are. The string becomes UTF-8 only once, at the end.
+ * What the page hides or cannot name goes to the log; texts from the data go through
+ * EscapeControls there instead of Html.
  */
 #include "fleet/fleet.h"
 
 #include "platform/text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings tell of data the page does not expect and are on by default; the debug messages are
+// off until a logging rule such as frota.pagina.debug=true enables them.
+Q_LOGGING_CATEGORY(PageLog, "frota.pagina", QtWarningMsg)
+
+// A text of the data and how often it occurs, for the log. The text goes in last, so a % in it is
+// never read as a place.
+QString Tally(int count, const QString& text)
+{
+    return QStringLiteral("%1 x \"%2\"").arg(count).arg(EscapeControls(text));
+}
 
 // SVG width of each bar chart in pixels; the label column and 60 pixels for the value text are
 // taken out of it.
@@ -121,8 +135,13 @@
     // included, into one.
     if (bars.size() > BarsShown) {
         int rest = 0;
-        for (qsizetype k = BarsShown - 1; k < bars.size(); ++k)
+        QStringList summed; // what the one bar hides, for the log
+        for (qsizetype k = BarsShown - 1; k < bars.size(); ++k) {
             rest += bars[k].second;
+            summed.append(Tally(bars[k].second, bars[k].first));
+        }
+        qCDebug(PageLog).noquote() << caption << "sums" << summed.size() << "values into \"outras\":"
+                                   << summed.join(QStringLiteral(", "));
         bars.resize(BarsShown - 1);
         bars.append({QStringLiteral("outras"), rest});
     }
@@ -194,13 +213,37 @@
     return bars;
 }
 
-const char* ColourOf(const QString& outcome)
-{
-    // Any outcome not in Outcomes gets OtherColour.
+// The outcome's entry in Outcomes, or nullptr without one.
+const TOutcomeColour* KnownOutcome(const QString& outcome)
+{
     for (const TOutcomeColour& o : Outcomes)
         if (outcome == QLatin1String(o.Name))
-            return o.Colour;
-    return OtherColour;
+            return &o;
+    return nullptr;
+}
+
+const char* ColourOf(const QString& outcome)
+{
+    // Any outcome not in Outcomes gets OtherColour.
+    const TOutcomeColour* known = KnownOutcome(outcome);
+    return known ? known->Colour : OtherColour;
+}
+
+// One warning for the whole page, naming each outcome not in Outcomes with its runs over all days.
+void WarnUnknownOutcomes(const TFleet& fleet)
+{
+    QMap<QString, int> runs;
+    for (const QMap<QString, int>& day : fleet.PorDia)
+        for (auto n = day.constBegin(); n != day.constEnd(); ++n)
+            if (!KnownOutcome(n.key()))
+                runs[n.key()] += n.value();
+    if (runs.isEmpty())
+        return;
+    QStringList unknown;
+    for (auto n = runs.constBegin(); n != runs.constEnd(); ++n)
+        unknown.append(Tally(n.value(), n.key()));
+    qCWarning(PageLog).noquote() << "unknown outcomes, drawn in" << OtherColour << "without a legend entry:"
+                                 << unknown.join(QStringLiteral(", "));
 }
 
 // Stacked columns, one per day, one colour per outcome.
@@ -257,6 +300,7 @@
     for (const TOutcomeColour& o : Outcomes)
         svg += QStringLiteral("<span><i style=\"background:%1\"></i>%2</span>")
                    .arg(QLatin1String(o.Colour), QString::fromUtf8(o.Label));
+    WarnUnknownOutcomes(fleet);
     return svg + QStringLiteral("</div></figure>\n");
 }
 
@@ -291,9 +335,20 @@
         "<th>VERSAO</th><th>Execuções</th><th>Causa</th></tr></thead>\n<tbody>\n");
     // Reserves about 400 characters per row so that large fleets do not make the string grow many
     // times.
-    html.reserve(fleet.Instalacoes.size() * 400);
-    for (const TInstallation& i : fleet.Instalacoes)
+    const qsizetype reserved = fleet.Instalacoes.size() * 400;
+    html.reserve(reserved);
+    QStringList undated; // installations whose last run has no valid start
+    for (const TInstallation& i : fleet.Instalacoes) {
         html += Row(i);
+        if (!i.Quando.isValid())
+            undated.append(i.Instalacao);
+    }
+    if (!undated.isEmpty())
+        qCWarning(PageLog).noquote() << "installations without a valid last run date:" << undated.size()
+                                     << "- the first is" << EscapeControls(undated.first());
+    // Shows whether the 400 characters per row still fit the data.
+    qCDebug(PageLog) << "table:" << fleet.Instalacoes.size() << "rows," << html.size() << "characters,"
+                     << reserved << "reserved";
     return html + QStringLiteral("</tbody></table>\n");
 }
 
@@ -319,5 +374,7 @@
             QStringLiteral("</section>\n");
     html += Table(fleet);
     html += QStringLiteral("</body></html>\n");
-    return html.toUtf8();
-}
+    const QByteArray page = html.toUtf8();
+    qCDebug(PageLog) << "page:" << page.size() << "bytes";
+    return page;
+}
